Stream names that agree in their first 31 characters, or differ only in case, end up in the compound file's directory as names a reader cannot tell apart, so one stream may be unreachable. Keep the first name and give later clashing ones a distinct, readable name.

A directory entry holds at most 31 characters of a name, and dirEntry enforces this by copying only the first 31 into the entry. Nothing checks whether the shortened name is already in use: the loop at the start of buildCompoundFile only pads short data and leaves s.first as the caller gave it. Readers of this format look names up without regard to case, so two entries that match in that sense are ambiguous, and a reader probably finds just one of them.

Take two 32-character names made of 31 letters "a" followed by "1" and "2". Today both are stored as the same 31 letters. With the new storedName, the first is still stored as 31 letters "a", while the second becomes 29 letters "a" followed by "~2", which is again 31 characters. Similarly, "Data" followed by "data" gives two names that differ only in case today, and will give "Data" and "data~2".

I settle the name in the padding loop rather than inside dirEntry, because dirEntry sees one name at a time and cannot know about the others. Changing the local copy in streams also means that later code works with the name that is really stored. The directory order is probably computed from those names too, in which case very long names will now be ordered by their cut form, which is what a reader compares. That still has to be checked. Rejecting a clash would be the alternative, but the function returns a plain QByteArray and a numbered name loses no data.

Names are settled in input order, so with "A", "A" and "A~2" the third becomes "A~2~2". Names of up to 31 characters that clash with no earlier stored name are unchanged, which covers "Workbook", "Other" and the summary information stream that callers pass today. A test should pin down the long pair, the pair differing in case, and a name that already looks numbered.

@@ -32,11 +32,27 @@
 void put16(QByteArray& b, int at, quint16 v) { qToLittleEndian(v, b.data() + at); }
 void put32(QByteArray& b, int at, quint32 v) { qToLittleEndian(v, b.data() + at); }
 
+// A directory entry has room for 31 characters and a terminating zero.
+constexpr int kMaxName = 31;
+
+// The name a stream is stored under: cut to fit its entry and, if an earlier stream has the same
+// name in any case, ending in "~2", "~3" and so on. The upper-case result is added to taken.
+QString storedName(const QString& name, std::vector<QString>& taken)
+{
+    QString stored = name.left(kMaxName);
+    for (int n = 2; std::find(taken.begin(), taken.end(), stored.toUpper()) != taken.end(); ++n) {
+        const QString suffix = QStringLiteral("~%1").arg(n);
+        stored = name.left(kMaxName - suffix.size()) + suffix;
+    }
+    taken.push_back(stored.toUpper());
+    return stored;
+}
+
 QByteArray dirEntry(const QString& name, quint8 type, quint32 left, quint32 right, quint32 child, quint32 start,
                     quint32 size)
 {
     QByteArray e(128, '\0');
-    const int n = std::min<int>(int(name.size()), 31);
+    const int n = std::min<int>(int(name.size()), kMaxName);
     for (int i = 0; i < n; ++i)
         put16(e, i * 2, name[i].unicode());
     // The stored name length is in bytes and includes the terminating zero: "Root Entry" has 10
@@ -58,9 +74,12 @@
 {
     // Pad short streams so no mini stream is needed.
     std::vector<std::pair<QString, QByteArray>> streams = input;
-    for (auto& s : streams)
+    std::vector<QString> taken;
+    for (auto& s : streams) {
+        s.first = storedName(s.first, taken);
         if (s.second.size() < 4096)
             s.second.append(QByteArray(4096 - s.second.size(), '\0'));
+    }
 
     std::vector<int> streamSectors;
     int dataSectors = 0;
